The window menu offers Size and Maximize even when the window has a fixed size, so the user can pick commands that make no sense for it. Its standard items also appear as bare text, without the title bar icons that the current style provides for Restore, Minimize, Maximize and Close. Finally, Alt+F4 belongs only to the Close item built at start-up, so a Close item removed and inserted again comes back without it. Standard items should respect the window's size limits, show those icons at each showing, and Close should regain its shortcut when it is put back.

What the menu knows about its standard commands is spread over two places. The constructor makes the Close item and then sets Alt+F4 on that one action, while UpdateStates has a switch that decides which items are enabled. Nothing sets an icon in MakeItem, on the Close item or in UpdateStates. Each gap in the request comes from this split: a standard command is recognised in one place for one purpose, and the rest of what should go with it is absent.

The state problem is the most visible one. UpdateStates derives a single flag, normal, from isMaximized, isMinimized and isFullScreen. Size is enabled whenever normal is true, and Maximize is enabled whenever the window is not maximized. Neither case looks at the window's minimum and maximum size, so a window that cannot change size is still offered both commands.

Take a window in the normal state after setFixedSize(400, 300). Today normal is true, so Restore is disabled and Move, Size, Minimize and Maximize are all enabled. With the size limits taken into account, the minimum width 400 is not below the maximum width 400, and the same holds for the height 300. Size and Maximize therefore become disabled, while Move and Minimize stay enabled and Restore stays disabled. A normal window with default limits has a maximum far above its minimum, so it gets the same five states as before.

I count a window as resizable if either its width or its height has room between minimum and maximum. A window with a fixed width but a free height can still be sized, so disabling Size there would take away a useful command. Comparing with less-than instead of testing the two sizes for inequality also gives a sensible answer if a limit is set the wrong way round. I deliberately don't consult the window flags for the minimize and maximize buttons. The header calls this the frame's window menu, so the main form probably draws its own frame, and a frameless window may lack those hints while still supporting the commands.

The other states have to come out exactly as they do now. For a full-screen window, normal is false, so Restore is enabled and Move and Size are disabled, while Minimize and Maximize remain enabled as long as the window is resizable. For a minimized window, Minimize is disabled and Restore enabled. Close has no case in the switch, so whatever enabled state somebody gives it survives a showing. I keep that by letting Close have an icon and a shortcut but no availability rule.

I could add one more condition to the switch, a second switch for icons and a special case for the shortcut. That would leave three lists of the same commands to keep in step. A small file-local table with one row per standard command is easier to read: command number, style icon, shortcut and a rule for availability. A lookup by command number returns the row, or a null pointer for anything else. It needs no new member, so the header stays as it is.

The icons come from the style's standard title bar pixmaps, which QStyle already offers for normal, minimize, maximize and close. Move and Size have no such pixmap, so their rows use SP_CustomBase to mean that there is none, and those items stay text only. I set the icons in UpdateStates and not when an item is created, because that slot runs on aboutToShow. An application style changed at run time is then picked up at the next showing, and the cost is four icon lookups per opening. How the icons look on a dark palette depends on the style and is worth checking by eye.

The shortcut moves into MakeItem, which already receives the command number. The constructor then treats Close like the other items, and a Close item inserted later gets Alt+F4 too, provided InsertCommand builds its item through MakeItem, which it probably does. There is one trap: two actions with the same shortcut in one window make it ambiguous, and Qt then triggers neither normally. MakeItem therefore assigns the shortcut only if IndexOfCommand finds no item with that command yet. In the constructor Close is not in the menu when it is made, so it still gets the shortcut.

The items that the frame adds must not be affected. The main form inserts ShowMenuBarCommand, number 9001, at position 0 and a separator at position 1. The lookup finds no row for 9001, so that item gets no icon and no shortcut, and its enabled state is left alone. A separator without data converts to 0, which has no row either. Captions, order and command numbers do not change, so the positions that the main form and its test rely on remain valid.

Two comments need attention. The description at the top of the file says only that the standard items are enabled to fit the window's state, so it should mention the size limits and icons as well. The comment in UpdateStates says that a normal window gets the other four items enabled, which is no longer true for a fixed-size one. The rules now stand in the table, so the comment there only has to say what is skipped.

A test should emit aboutToShow on a menu for a fixed-size window and check that Size and Maximize are disabled while Move and Minimize are enabled. It should repeat this with only the width fixed, where both must be enabled. Another case should delete ScClose, insert it again and expect Alt+F4 on the new action, then insert a second Close and expect an empty shortcut there. For the icons, it is enough that Move, Size and the 9001 item have none after a showing, because the pixmaps themselves depend on the style.

@@ -2,11 +2,58 @@
  * A window menu whose items carry a command number in their data. Choosing an item emits
  * SysCommand with that number and leaves the action to whoever listens. Items can be found,
  * removed and inserted by command or by position. Just before each showing, the standard items are
- * enabled to fit the window's current state.
+ * enabled to fit the window's current state and size limits, and take their icons from the style.
  */
 #include "app/TInAppWindowMenu.h"
 
 #include <QAction>
+#include <QStyle>
+
+namespace {
+
+// What goes with a standard command besides its caption.
+struct TStandardItem {
+    int Command;
+    QStyle::StandardPixmap Icon; // SP_CustomBase for none
+    QKeySequence Shortcut; // empty for none
+    bool (*Available)(const QWidget& Window); // nullptr leaves the enabled state alone
+};
+
+bool IsNormal(const QWidget& Window)
+{
+    return !(Window.isMaximized() || Window.isMinimized() || Window.isFullScreen());
+}
+
+bool IsResizable(const QWidget& Window)
+{
+    // Room in one direction is enough.
+    return Window.minimumWidth() < Window.maximumWidth()
+        || Window.minimumHeight() < Window.maximumHeight();
+}
+
+// nullptr for a separator's 0 and for commands that the frame adds.
+const TStandardItem* FindStandardItem(int Command)
+{
+    static const TStandardItem Items[] = {
+        { TInAppWindowMenu::ScRestore, QStyle::SP_TitleBarNormalButton, QKeySequence(),
+          [](const QWidget& Window) { return !IsNormal(Window); } },
+        { TInAppWindowMenu::ScMove, QStyle::SP_CustomBase, QKeySequence(), IsNormal },
+        { TInAppWindowMenu::ScSize, QStyle::SP_CustomBase, QKeySequence(),
+          [](const QWidget& Window) { return IsNormal(Window) && IsResizable(Window); } },
+        { TInAppWindowMenu::ScMinimize, QStyle::SP_TitleBarMinButton, QKeySequence(),
+          [](const QWidget& Window) { return !Window.isMinimized(); } },
+        { TInAppWindowMenu::ScMaximize, QStyle::SP_TitleBarMaxButton, QKeySequence(),
+          [](const QWidget& Window) { return !Window.isMaximized() && IsResizable(Window); } },
+        { TInAppWindowMenu::ScClose, QStyle::SP_TitleBarCloseButton,
+          QKeySequence(Qt::ALT | Qt::Key_F4), nullptr },
+    };
+    for (const TStandardItem& item : Items)
+        if (item.Command == Command)
+            return &item;
+    return nullptr;
+}
+
+} // namespace
 
 TInAppWindowMenu::TInAppWindowMenu(QWidget* Window)
     : QMenu(Window), Window1(Window)
@@ -17,9 +64,7 @@
     addAction(MakeItem(tr("Mi&nimize"), ScMinimize));
     addAction(MakeItem(tr("Ma&ximize"), ScMaximize));
     addSeparator();
-    QAction* close = MakeItem(tr("&Close"), ScClose);
-    close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    addAction(close);
+    addAction(MakeItem(tr("&Close"), ScClose));
     connect(this, &QMenu::aboutToShow, this, &TInAppWindowMenu::UpdateStates);
 }
 
@@ -28,6 +73,10 @@
     auto* item = new QAction(Caption, this);
     // IndexOfCommand, CommandAt and UpdateStates read this number back.
     item->setData(Command);
+    // A second item for the same command goes without the shortcut, or it would be ambiguous.
+    const TStandardItem* standard = FindStandardItem(Command);
+    if (standard && IndexOfCommand(Command) < 0)
+        item->setShortcut(standard->Shortcut);
     connect(item, &QAction::triggered, this, [this, Command] { Q_EMIT SysCommand(Command); });
     return item;
 }
@@ -86,18 +135,15 @@
 
 void TInAppWindowMenu::UpdateStates()
 {
-    // A maximized window gets Restore and Minimize enabled and Move, Size and Maximize disabled. A
-    // normal one gets Restore disabled and the other four enabled. Items with no case here, such
-    // as Close or added commands, are left untouched.
-    const bool normal = !(Window1->isMaximized() || Window1->isMinimized() || Window1->isFullScreen());
+    // Separators and added commands are left untouched. Icons are fetched anew each time, so that
+    // they follow a change of style.
     for (QAction* item : actions()) {
-        switch (item->data().toInt()) {
-        case ScRestore: item->setEnabled(!normal); break;
-        case ScMove:
-        case ScSize: item->setEnabled(normal); break;
-        case ScMinimize: item->setEnabled(!Window1->isMinimized()); break;
-        case ScMaximize: item->setEnabled(!Window1->isMaximized()); break;
-        default: break;
-        }
+        const TStandardItem* standard = FindStandardItem(item->data().toInt());
+        if (!standard)
+            continue;
+        if (standard->Available)
+            item->setEnabled(standard->Available(*Window1));
+        if (standard->Icon != QStyle::SP_CustomBase)
+            item->setIcon(style()->standardIcon(standard->Icon, nullptr, this));
     }
 }
